The geometry tests for connected halves leave gaps about which half is the lower one. The spacer cases always stack B2 on B1, and none reports a spacer that is too short. The off-the-tower case claims that J1 would face away, yet J1 has no stated position, so its silence proves little. Please cover spacer height, board faces, pin alignment and cable length with either board at the bottom, and compare those cases with the connection's ends exchanged. Also cover unknown genders paired with known ones, and a pair that skips one board. Existing expectations must stay.

The rule these tests protect is that the tower's order decides which half is the lower one, and the order of a connection's ends does not. Two things can therefore be exchanged independently: the ends of the connection and the levels of the tower. The header comment only promises that several cases run the same pair both ways round, and that promise depends on each test writing out a second call by hand. I want a common way to exchange the ends, and tables that also exchange the levels.

The spacer test shows the gap well. Its tower is always B1 at the bottom and B2 on a spacer of `c.gap`, and its expected text contains the literal B2. A check that always took the spacer under the second end of the connection would satisfy every row of that table. Nothing in the table separates "the upper board" from "end b".

The same table has a second weakness. Against a mated height of 11, its rows use gaps of 11.15, 11.3, 11.2 and 10.8, and only 11.3 must be reported. Suppose the check reported only spacers more than 0.2 mm too tall. The 11.3 row would give its finding, the 10.8 row would be silent, and the test would pass, although the comment says the tolerance applies either way. A gap of 10.7 is 0.3 mm short, so a row for it makes such a one-sided check fail.

The table also uses no stated mated height other than 11, and both expected strings have that number written in. I add a row with a mated height of 8 and a gap of 11, so the text and the remedy must take the stated value from the connection. The expected text is then built from the row with `mm`, which `board/assembly.h` declares for dropping trailing zeros: 11 stays "11" and 10.7 stays "10.7". The row at 11.3 with B2 on top still expects exactly the wording it expects now.

The off-the-tower test has a quieter problem. It puts J1 of B1 on the underside, with the remark that it would face away, and then expects a single finding. However, `side` only sets the face, and a `Connector` starts with `placed` false. The face test probably passes over a connector that is not placed, so the silence may have nothing to do with B4 missing from the tower. I place both connectors at the same point and keep both on the underside, which is wrong for the lower board and right for the upper one.

That alone makes the setup honest, but I also want evidence in the test itself. After the existing assertions I put B4 above B1 in the same rig and expect exactly one text, the one saying that B1:J1 is on the underside of the lower board. The only thing that changes between the two runs is the tower. The first silence is then shown to come from the missing level.

For exchanging the ends, I add `turned`, which swaps `a` and `b` and turns any pin map along with them, and a `Rig` method `runBothWays`. The method runs the exchanged connection first and the given one second, compares the two results, and returns the findings of the connection as given. A test that uses it keeps its assertions unchanged, and the rig is left holding the connection the test passed in.

What `runBothWays` compares needs some care. Codes, levels and remedies depend on the geometry, so they should agree in number and order. Texts are different: the off-the-tower message says "X2 plugs B1 straight into B4" one way and "X2 plugs B4 straight into B1" the other, and the test rightly expects both. Comparing texts would turn correct wording into a failure, so I leave wording to the individual tests and say so in the comment. The comparison loop stops at the shorter list, so a missing finding shows up as a failed comparison of codes and not as an access out of range.

I considered having `run` itself do both directions. That would change the meaning of every existing call, including calls that deliberately look at one direction, and the returned findings would hide the fact that two runs took place. A separate method keeps `run` simple and lets a reader see which cases claim symmetry.

For exchanging the levels, a small table `kOrders` names the lower and the upper board, once as B1 and B2 and once as B2 and B1. The connection stays B1 to B2 in both, apart from the exchange inside `runBothWays`, so each row in these tables is tried in four arrangements. The faces get such a table: top below and underside above is silent, each wrong face on its own gives its own text, and both wrong give the lower board's text first. A face that is not stated next to a correct one stays silent. I do not pair an unstated face with a wrong one, because nothing I rely on settles that case beyond doubt.

Pin alignment on a reversed tower gets its own test because the remedy changes sign. With B2 at the bottom and its pin 3 moved by (0.3, 0.4), the distance is still 0.5 mm, but B2's pin is named first and the upper connector, now B1's, has to move by (0.3, 0.4). A check that always moved B2 would suggest the opposite shift. Without pin positions the remedy is a place taken from the lower connector, so connectors at (12.5, 30) on B1 and (13, 30) on B2 must give "move J1 to (13, 30)" when B2 is at the bottom.

The cable table follows from the heights. With a gap of 11.4 and boards 1.6 mm thick, the faces lie at 0, 1.6, 13 and 14.6 mm. At 50 mm seen from above, a height of 11.4 gives about 51.3 mm, 13 gives about 51.7, and 14.6, from the lower underside to the upper top, gives about 52.1. A 50 mm cable is too short in all four combinations, and the text must state the right distance. A 53 mm cable is long enough for the widest one, so each row also expects silence at that length.

Two smaller additions complete this. The gender table gains a male and a female half, each paired with an unknown one, since its comment says an unknown gender is not judged while its only unknown row has two unknown halves. The test about skipped boards gains a pair with one board in between and a pair of neighbours. A wrong level difference, such as counting the upper board itself, would then show as a wrong number or as a finding for neighbours. For the single board I match only the part of the text with the count and the names, as the rest is already pinned for two boards.

The added cases only call `check` through `run`, so no behaviour of the program changes. The main risk is an expectation that assumes more than the program promises. I therefore stay with texts and limits the tests already state, keep away from lengths near the computed distances, and leave the remedy for the new cable cases to the comparison between the two directions.

@@ -4,7 +4,8 @@
  * alike boards in one drawing frame; a test stacks some of them with `tower`, adjusts their
  * connectors through `j1`, and passes one connection to `run`, which puts it through the full
  * `check` and keeps the geometric findings. The tower's order, not the order of the connection's
- * ends, decides which half is the lower one, so several cases run the same pair both ways round.
+ * ends, decides which half is the lower one: `runBothWays` holds a connection against the same one
+ * with its ends exchanged, and the tables over `kOrders` put either board at the bottom.
  */
 #include "board/assembly.h"
 
@@ -27,6 +28,25 @@
                                  "interconnect: mated height",    "interconnect: direct pair skips a board",
                                  "interconnect: faces away",      "interconnect: halves not aligned",
                                  "interconnect: cable too short"};
+
+// The two ways to stack B1 and B2.
+const struct {
+    const char *lower, *upper;
+} kOrders[] = {{"B1", "B2"}, {"B2", "B1"}};
+
+// The same connection with its two ends exchanged.
+Interconnect turned(Interconnect x) {
+    std::swap(x.a, x.b);
+    for (PinLink& pins : x.pinMap) std::swap(pins.a, pins.b);
+    return x;
+}
+
+// The texts of the findings, in order.
+std::vector<std::string> texts(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) out.push_back(f.text);
+    return out;
+}
 
 // Boards B1 to B4, all drawn in one frame, each with one connector J1 of four ground pins;
 // the tower and the connection are the test's.
@@ -60,6 +80,20 @@
                 if (f.code == code) out.push_back(f);
         return out;
     }
+    // Runs `x` with its ends exchanged and then as it stands, and returns the findings of the
+    // latter. Codes, levels and remedies must agree. Texts are not compared, because some name the
+    // ends in the order in which the connection lists them.
+    std::vector<Finding> runBothWays(const Interconnect& x) {
+        const std::vector<Finding> exchanged = run(turned(x));
+        const std::vector<Finding> listed = run(x);
+        const std::string ends = x.a.text() + " to " + x.b.text();
+        EXPECT_EQ(codes(exchanged), codes(listed)) << ends;
+        for (std::size_t k = 0; k < listed.size() && k < exchanged.size(); ++k) {
+            EXPECT_EQ(exchanged[k].level, listed[k].level) << ends;
+            EXPECT_EQ(exchanged[k].fix, listed[k].fix) << ends;
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -73,13 +107,15 @@
     } cases[] = {{Gender::male, Gender::male, "make one of them the mating socket"},
                  {Gender::female, Gender::female, "make one of them the mating header"},
                  {Gender::unknown, Gender::unknown, nullptr},
+                 {Gender::male, Gender::unknown, nullptr},
+                 {Gender::unknown, Gender::female, nullptr},
                  {Gender::male, Gender::female, nullptr}};
     for (const auto& c : cases) {
         Rig rig;
         rig.tower({level("B1", 0), level("B2", 11)});
         rig.j1("B1").gender = c.a;
         rig.j1("B2").gender = c.b;
-        const auto found = rig.run(link("X1", "B1:J1", "B2:J1"));
+        const auto found = rig.runBothWays(link("X1", "B1:J1", "B2:J1"));
         if (!c.fix) {
             EXPECT_THAT(found, IsEmpty());
             continue;
@@ -101,8 +137,9 @@
 TEST(AssemblyGeometry, OffTheTowerEndsTheTests) {
     Rig rig;
     rig.tower({level("B1", 0)});
-    side(rig.j1("B1"), 1);  // would face away
-    const auto found = rig.run(link("X2", "B1:J1", "B4:J1"));
+    side(place(rig.j1("B1"), {10, 10}), 1);  // would face away
+    side(place(rig.j1("B4"), {10, 10}), 1);
+    const auto found = rig.runBothWays(link("X2", "B1:J1", "B4:J1"));
     // One finding although J1 sits on B1's underside: without a level for B4 there is no lower or
     // upper board, so the later tests are not reached.
     ASSERT_EQ(found.size(), 1u);
@@ -112,27 +149,37 @@
     EXPECT_EQ(found[0].fix, "place both boards in the tower");
     EXPECT_EQ(rig.run(link("X2", "B4:J1", "B1:J1"))[0].text,
               "X2 plugs B4 straight into B1, but B4 is not in the tower — nothing says where it sits");
+
+    // Once B4 stands above B1 the face is judged, so only the missing level kept it quiet.
+    rig.tower({level("B1", 0), level("B4", 11)});
+    EXPECT_THAT(texts(rig.runBothWays(link("X2", "B1:J1", "B4:J1"))),
+                ElementsAre("B1:J1 is on the underside of the lower board — it faces away from the board it "
+                            "should plug into"));
 }
 
 TEST(AssemblyGeometry, SpacerAgainstMatedHeight) {
     const struct {
         double mated, gap;
         // A difference of up to 0.2 mm either way is accepted: 11.2 and 10.8 pass against 11,
-        // while 11.3 is 0.3 off and is reported. A mated height of 0 means not stated, so even a
-        // 30 mm spacer passes.
+        // while 11.3 and 10.7 are 0.3 off and are reported. A mated height of 0 means not stated,
+        // so even a 30 mm spacer passes.
         bool found;
-    } cases[] = {{11, 11.15, false}, {11, 11.3, true}, {11, 11.2, false}, {11, 10.8, false}, {0, 30, false}};
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.tower({level("B1", 0), level("B2", c.gap)});
-        Interconnect x = link("X1", "B1:J1", "B2:J1");
-        x.matedHeight = c.mated;
-        const auto found = rig.run(x);
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.gap;
-        if (!c.found) continue;
-        EXPECT_EQ(found[0].text, "X1 mates at 11 mm board to board, but the spacer under B2 is 11.3 mm");
-        EXPECT_EQ(found[0].fix, "set that spacer to 11 mm, or choose a pair of that mated height");
-    }
+    } cases[] = {{11, 11.15, false}, {11, 11.3, true}, {11, 11.2, false}, {11, 10.8, false},
+                 {11, 10.7, true},   {8, 11, true},    {0, 30, false}};
+    for (const auto& order : kOrders)
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.tower({level(order.lower, 0), level(order.upper, c.gap)});
+            Interconnect x = link("X1", "B1:J1", "B2:J1");
+            x.matedHeight = c.mated;
+            const auto found = rig.runBothWays(x);
+            ASSERT_EQ(found.size(), c.found ? 1u : 0u) << order.upper << " on " << c.gap;
+            if (!c.found) continue;
+            EXPECT_EQ(found[0].text, "X1 mates at " + mm(c.mated, 1) + " mm board to board, but the spacer under " +
+                                         order.upper + " is " + mm(c.gap, 1) + " mm");
+            EXPECT_EQ(found[0].fix,
+                      "set that spacer to " + mm(c.mated, 1) + " mm, or choose a pair of that mated height");
+        }
 }
 
 TEST(AssemblyGeometry, LevelsDecideLowerAndUpper) {
@@ -145,6 +192,11 @@
               "X1 reaches past 2 board(s) between B1 and B4, which need a cutout or a pass-through header there");
     EXPECT_EQ(found[0].level, Severity::Warning);
     EXPECT_EQ(found[0].fix, "");
+    // From B2 to B4 only B3 is in between, and neighbours have nothing between them.
+    const auto one = skip.runBothWays(link("X1", "B2:J1", "B4:J1"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_THAT(one[0].text, ::testing::HasSubstr("X1 reaches past 1 board(s) between B2 and B4"));
+    EXPECT_THAT(skip.runBothWays(link("X1", "B3:J1", "B4:J1")), IsEmpty());
 
     // Listed upper board first: end b is the lower end; the spacer is the one under B2.
     Rig upperFirst;
@@ -179,6 +231,53 @@
     EXPECT_THAT(loop.run(link("X1", "B1:J1", "B1:J2")), IsEmpty());
 }
 
+TEST(AssemblyGeometry, FacesFollowTheLevels) {
+    const struct {
+        int lowerFace, upperFace;  // as `side` takes them
+        bool lowerAway, upperAway;
+    } cases[] = {{0, 1, false, false}, {1, 1, true, false},   {0, 0, false, true},
+                 {1, 0, true, true},   {0, -1, false, false}, {-1, 1, false, false}};
+    const std::string away = " board — it faces away from the board it should plug into";
+    for (const auto& order : kOrders)
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.tower({level(order.lower, 0), level(order.upper, 11)});
+            side(place(rig.j1(order.lower), {10, 10}), c.lowerFace);
+            side(place(rig.j1(order.upper), {10, 10}), c.upperFace);
+            std::vector<std::string> expected;
+            if (c.lowerAway) expected.push_back(order.lower + (":J1 is on the underside of the lower" + away));
+            if (c.upperAway) expected.push_back(order.upper + (":J1 is on the top of the upper" + away));
+            EXPECT_EQ(texts(rig.runBothWays(link("X1", "B1:J1", "B2:J1"))), expected)
+                << order.lower << " below, faces " << c.lowerFace << " and " << c.upperFace;
+        }
+}
+
+TEST(AssemblyGeometry, ReversedTowerMovesTheOtherHalf) {
+    // B2 is the lower board here: its pin is named first, and B1's connector is the one to move.
+    Rig rig;
+    rig.tower({level("B2", 0), level("B1", 11)});
+    side(place(rig.j1("B1"), {10, 10}), 1);
+    place(rig.j1("B2"), {10, 10});
+    rig.j1("B2").pinAt["3"].x += 0.3;
+    rig.j1("B2").pinAt["3"].y += 0.4;
+    auto found = rig.runBothWays(link("X1", "B1:J1", "B2:J1"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "pin 3 of B2:J1 and pin 3 of B1:J1 are 0.5 mm apart seen from above — the pair cannot mate");
+    EXPECT_EQ(found[0].fix, "move J1 by (0.3, 0.4) mm");
+
+    // Without pin positions the place to move to is that of B2's connector.
+    Rig bare;
+    bare.tower({level("B2", 0), level("B1", 11)});
+    side(bare.j1("B1"), -1).placed = true;
+    side(bare.j1("B2"), -1).placed = true;
+    bare.j1("B1").at = {12.5, 30};
+    bare.j1("B2").at = {13, 30};
+    found = bare.runBothWays(link("X1", "B1:J1", "B2:J1"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "B2:J1 and B1:J1 are 0.5 mm apart seen from above — the pair cannot mate");
+    EXPECT_EQ(found[0].fix, "move J1 to (13, 30)");
+}
+
 TEST(AssemblyGeometry, HalvesNotAligned) {
     Rig rig;
     rig.tower({level("B1", 0), level("B2", 11)});
@@ -242,6 +341,29 @@
     EXPECT_EQ(withCode(all, "interconnect: headers not aligned").size(), 1u);
 }
 
+TEST(AssemblyGeometry, CableLengthFromFaceToFace) {
+    // The lower board reaches from 0 to 1.6 mm and the upper one from 13 to 14.6 mm, so the faces
+    // are 11.4, 13 or 14.6 mm apart in height; seen from above the connectors are 50 mm apart.
+    const struct {
+        int lowerFace, upperFace;  // as `side` takes them
+        const char* apart;
+    } cases[] = {{0, 1, "51.3"}, {0, 0, "51.7"}, {1, 1, "51.7"}, {1, 0, "52.1"}};
+    for (const auto& order : kOrders)
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.tower({level(order.lower, 0), level(order.upper, 11.4)});
+            side(place(rig.j1(order.lower), {0, 0}, {0, 0}), c.lowerFace);
+            side(place(rig.j1(order.upper), {30, 40}, {0, 0}), c.upperFace);
+            Interconnect x = link("X1", "B1:J1", "B2:J1", Kind::cable);
+            x.length = 50;
+            EXPECT_THAT(texts(rig.runBothWays(x)),
+                        ElementsAre("X1 is 50 mm long and its two connectors are " + std::string(c.apart) +
+                                    " mm apart in a straight line"));
+            x.length = 53;  // enough for the widest of them
+            EXPECT_THAT(rig.runBothWays(x), IsEmpty());
+        }
+}
+
 TEST(AssemblyGeometry, CableLength) {
     Rig rig;
     // The connectors are 50 mm apart seen from above (30 and 40). Measured from top to top the
